When opening a settings file for creation, or opening a settings writer, fails after the directories have been made, those new directories stay behind empty. The same happens when making the directory chain itself stops partway. A call that returns an error should not leave such traces in the user's settings directory.

Please make a failing call remove the directories it had to create, including the base settings directory if that was missing too. Directories that existed before the call, or that hold anything by then, must stay. Successful calls keep their directories, and the reported status stays the same.

The path function does two jobs at once: it works out where a settings file lives and, when `createDirectory` is true, it makes the directories on the way. Both open functions call it first and only then construct their `BFile` or `AtomicFileWriter`. By the time the constructor can fail, the directories are already on disk, and the failure branch only reports the status, deletes the object and returns null. Nothing there remembers that directories were made, so nothing can take them back.

The failure is easy to picture. Suppose the base directory exists but has no `Tools` entry, and `open_settings_file` is called with subdirectory "Tools/Editor", a 300-character name and `B_READ_WRITE | B_CREATE_FILE`. The name passes the plain-name check, because that check concerns slashes and the dot names rather than length. `Tools` and `Tools/Editor` are created, and the open then fails on a usual file system with a 255-byte name limit. The caller gets null and an error, and the user gets two empty directories. Running out of file descriptors has the same effect with a perfectly ordinary name.

`settings_file_path` has a smaller version of the problem. If `create_directory` makes the first levels and then fails on a later one, the function returns the status and the first levels probably remain. The preferences code of the plug-in part calls it with `createDirectory` true, so cleaning up only in the two open functions would miss that path.

I considered opening first and making the directories only after a failed open, but that does not help, because the second attempt can fail just as the first did. Checking the name length up front would cover one cause and leave the others. What works for any cause is to record which levels are missing before creating them, and to undo exactly those levels if the call does not succeed.

A small scope object fits this best. `DirectoryRollback` gets the directory path through `Watch`, keeps the missing levels in `fMissing`, and removes them in its destructor unless `Keep` has been called. The early returns then need no cleanup code of their own, and an exception from `new` is covered as well. The alternative is a removal call in each failure branch, which is easy to forget when another branch appears.

The recording has to happen before anything is created, and the present order gets in the way. `find_directory` receives `createDirectory` and makes the base directory before the full path is even known. I therefore pass false, so that it only resolves the path, and leave all the creation to the later `create_directory` call. That function is declared to make every missing parent with the given mode, and 0700 is also the mode `find_directory` documents for its own creation. The result on disk should be the same, and so, most probably, should the status for a blocked base directory.

`settings_file_path` cannot hand the rollback out, since its signature is public and has to stay. Its body becomes the internal `resolve_path`, which takes the rollback as an extra argument. The public function is then a short wrapper that calls `Keep` when the status is `B_OK`. The two open functions call `resolve_path` directly, because for them a resolved path is not yet success: they must hold the rollback until the file or writer has passed `InitCheck`.

`Watch` walks from the deepest level upwards and stops at the first one that `lstat` finds. I use `lstat` rather than `stat` so that a dangling symbolic link counts as present. A level is noted only when the error is `ENOENT`. Other errors, such as a missing search permission or a parent that is a regular file, do not prove that the level is absent, so the walk passes over that level and goes on to its parent.

For removal I choose `rmdir` instead of `std::filesystem::remove`. The latter also deletes regular files and links, which would be wrong if something else had appeared under a noted name in the meantime. `rmdir` refuses anything but an empty directory, so a level that has gained content stays, and its parents stay because they are not empty either. Its failures are deliberately ignored: a level that was never made simply gives `ENOENT`, and the loop goes on to its parent.

With the new lines, the 300-character example notes `Tools/Editor` and then `Tools` under the base directory. The open fails exactly as before and the same status is reported, but the destructor removes both directories in that order. If `Tools` had existed beforehand, only `Tools/Editor` would be noted, and `Tools` would survive even if it were empty. With a regular file named `Blocked` as the subdirectory, `lstat` succeeds at once, nothing is noted, and the file is not touched.

The order of cleanup matters for the writer. It may have created a temporary file beside its target, and its destructor is documented to remove that file without a commit. The explicit `delete writer` runs before the function returns, and the rollback's destructor runs only as the scope ends, so the directory should be empty by then. In `open_settings_file`, `Keep` comes after the MIME type is set. A failing `set_mime_type` still does not count as a failed call, so the directories stay there too.

Two limits are worth knowing. A writer that opens successfully and is later discarded keeps its directories, because the open call did succeed and its scope is long gone. Also, if another process makes the same missing directories at the same moment and has not yet put anything in them, a failing call here can remove them under it. The window is short and needs both processes to start from a missing chain. `create_directory` does not say which levels it made itself, so I accept this.

A test should pin down the overlong name for both open functions: null, an error status, and neither new level left on disk. A second case should create the first level beforehand and check that it survives while the second one disappears. A third should start without the base directory and check that it is gone after a failure. Finally, a successful `settings_file_path` with `createDirectory` true must leave its directories in place, because its caller goes on to use them.

@@ -3,12 +3,17 @@
  * subdirectory, resolves the base directory, and optionally creates the whole chain.
  * open_settings_file and open_settings_writer each start from that path. They hand back a newly
  * allocated object that the caller owns, or null, and report the status through an optional
- * out-parameter.
+ * out-parameter. A call that fails removes the directories it had to make, as long as they are
+ * still empty.
  */
 #include "storage/SettingsFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "storage/FindDirectory.h"
 #include "storage/MimeType.h"
@@ -49,28 +54,76 @@
         *out = status;
 }
 
-}  // namespace
+// Undoes the directory creation of a call that fails. Watch notes the levels of a path that do
+// not exist yet; the destructor removes those levels unless Keep was called.
+class DirectoryRollback {
+public:
+    DirectoryRollback() = default;
+    ~DirectoryRollback()
+    {
+        // rmdir removes only empty directories, so a level that has gained content stays, and its
+        // parents with it. A level that was never made fails, and the loop goes on to its parent.
+        for (const std::string& directory : fMissing)
+            rmdir(directory.c_str());
+    }
+    DirectoryRollback(const DirectoryRollback&) = delete;
+    DirectoryRollback& operator=(const DirectoryRollback&) = delete;
 
-status_t settings_file_path(const char* subdirectory, const char* name, BPath* path,
-                            bool createDirectory)
+    // To be called before the directories are made.
+    void Watch(const char* path)
+    {
+        std::string directory(path);
+        struct stat info;
+        // lstat, so that a dangling symbolic link counts as present.
+        while (!directory.empty() && lstat(directory.c_str(), &info) != 0) {
+            // Any other error does not prove that the level is missing.
+            if (errno == ENOENT)
+                fMissing.push_back(directory);
+            size_t slash = directory.rfind('/');
+            directory.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+
+    void Keep() { fMissing.clear(); }
+
+private:
+    std::vector<std::string> fMissing;  // deepest level first
+};
+
+// The work of settings_file_path. The caller decides with rollback->Keep() whether directories
+// made here stay.
+status_t resolve_path(const char* subdirectory, const char* name, BPath* path,
+                      bool createDirectory, DirectoryRollback* rollback)
 {
     if (path == nullptr || !is_plain_name(name) || !is_safe_subdirectory(subdirectory))
         return B_BAD_VALUE;
     BPath directory;
-    if (status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &directory, createDirectory);
+    if (status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &directory, false);
         status != B_OK)
         return status;
     if (subdirectory != nullptr && subdirectory[0] != '\0') {
         if (status_t status = directory.Append(subdirectory); status != B_OK)
             return status;
     }
-    // find_directory made only the base directory; this call creates the subdirectory levels below
-    // it.
+    // This creates the base directory, when missing, as well as the subdirectory levels below it.
     if (createDirectory) {
+        rollback->Watch(directory.Path());
         if (status_t status = create_directory(directory.Path(), 0700); status != B_OK)
             return status;
     }
     return path->SetTo(directory.Path(), name);
+}
+
+}  // namespace
+
+status_t settings_file_path(const char* subdirectory, const char* name, BPath* path,
+                            bool createDirectory)
+{
+    DirectoryRollback rollback;
+    status_t status = resolve_path(subdirectory, name, path, createDirectory, &rollback);
+    if (status == B_OK)
+        rollback.Keep();
+    return status;
 }
 
 BFile* open_settings_file(const char* subdirectory, const char* name, uint32 openMode,
@@ -80,13 +133,14 @@
     // Directories are made only when the open mode creates the file. Without B_CREATE_FILE, a
     // missing directory surfaces as the open error.
     bool creates = (openMode & B_CREATE_FILE) != 0;
-    status_t result = settings_file_path(subdirectory, name, &path, creates);
+    DirectoryRollback rollback;
+    status_t result = resolve_path(subdirectory, name, &path, creates, &rollback);
     if (result != B_OK) {
         report(status, result);
         return nullptr;
     }
     // The file is allocated here and owned by the caller on success; on failure it is deleted
-    // before null is returned.
+    // before null is returned, and the rollback removes the directories made for it.
     auto* file = new BFile(path.Path(), openMode);
     if (file->InitCheck() != B_OK) {
         report(status, file->InitCheck());
@@ -97,6 +151,7 @@
     // The result of set_mime_type does not affect the returned status.
     if (creates && mimeType != nullptr)
         set_mime_type(file->FileDescriptor(), mimeType);  // B_UNSUPPORTED: guessed on read
+    rollback.Keep();
     report(status, B_OK);
     return file;
 }
@@ -106,7 +161,8 @@
 {
     BPath path;
     // Unlike open_settings_file, the writer always creates the directories.
-    status_t result = settings_file_path(subdirectory, name, &path, true);
+    DirectoryRollback rollback;
+    status_t result = resolve_path(subdirectory, name, &path, true, &rollback);
     if (result != B_OK) {
         report(status, result);
         return nullptr;
@@ -114,9 +170,11 @@
     auto* writer = new AtomicFileWriter(path.Path(), mimeType);
     if (writer->InitCheck() != B_OK) {
         report(status, writer->InitCheck());
+        // The writer takes its temporary file along, so the rollback finds the directories empty.
         delete writer;
         return nullptr;
     }
+    rollback.Keep();
     report(status, B_OK);
     return writer;
 }
